The tests of Gorwin's rounds claim that a drawn number is found when the pupil types it, but they only parse its text and never send a key to the answer editor. For a number below 1 the text they parse can start with the decimal point, which the editor refuses as a first key. Answers in these tests should be typed key by key under the rules of the rounds, at score 0 and in the other bands tested. The rules themselves need cases too: separators, length, a leading zero, refused keys, Backspace and Enter. Otherwise a round could become unanswerable unnoticed.

The helper tape says that it gives the float of a pupil's typed text, but all it does is call num::numericValue on the whole text and cast the result to float. Nothing is typed. The pupil's keys go through editeNombre with kReglesReponse, which takes digits and one separator, at most 7 characters in all. A change to those rules could make some rounds impossible to answer, and the checks in the band loop would still pass.

The gap is concrete for numbers below 1. The band loop takes num::plainText(n.nombre), and the comment in the avecVirgule test says that the signed text of a float below 1 has no zero of its own. The plain text is that signed text without its blank, so for 0.88f it is ".88". Today tape(U".88") parses this to 0.88f and the assertion holds. The editor never accepts a separator as the first character, however, so a pupil who presses those three keys is left with "88", which is 88. The present check therefore vouches for an answer that nobody can give.

What the pupil reads is different: avecVirgule turns ".88" into "0,88". Typed key by key, that gives "0", then "0." because the comma is stored as a point, then "0.8" and "0.88", and the value is 0.88f again. So the game is sound here, and the test should follow this path. I want the text to come from avecVirgule and each character to pass through the editor.

I split the helper into three small functions. valeur is the old parsing under a more honest name. repond feeds the keys one at a time to editeNombre with kReglesReponse and returns the answer that is left. tape is then valeur applied to the result of repond, so its name finally matches what it does. repond also expects that verify stays false at each key, because the rules of the rounds define no check key and the screen reads Enter itself.

I considered simply replacing the parsing in the band loop with typing, but that would lose something. The loop currently checks that the plain text of the number parses back to the same float, with and without a trailing zero. That is a property of num::plainText and num::numericValue, and it is worth keeping. So the loop goes over both spellings, keeps the valeur check for each, and then adds the typed version of the same spelling. No present assertion is given up.

Comparing values alone is not quite enough. If the editor dropped a trailing zero, for instance because the maximum length had shrunk, the value would still be right although a key was refused. The loop therefore also compares avecVirgule(repond(lu)) with lu. The editor stores a point and avecVirgule turns it back into a comma, so the two texts are equal exactly when the answer reads as it was typed. For 12.3f with a trailing zero, lu is "12,30", the stored answer is "12.30", and it reads as "12,30" again. For 695 the longer spelling is "695,0", which takes five of the seven characters.

The test of score 0 has the same gap in a simpler form, because it never answers the round at all. Its numbers are whole and lie between 100 and 899, so their text has three digits and no separator. There the stored answer must equal the text directly, without a pass through avecVirgule, and its value must be the number. I add both checks next to the assertion that the number is whole, so that a failure points at the seed loop of that score.

The random draws cannot pin down the rules on their own, since a well-formed number never asks for a second separator or an eighth character. I want a table of key sequences for that, with the stored answer and its value. "1,2,3" must give "1.23", because the second comma is ignored and the digit after it is still taken. "12345678" must stop at "1234567", and "1234,567" at "1234.56", which shows that the separator counts towards the length. "05" must stay "05", since this game allows digits after a first zero. A minus sign, a blank and the letter of an exponent must all be ignored.

Backspace and Enter deserve their own test, because they change or preserve an answer that already exists. Backspace takes one character, so "12,3" becomes "12." and then "12", after which a separator may be typed again. On a full answer it makes room for one more key. Enter and "=" must leave the answer alone without asking for a check, and I start that case from several answers, including an empty one and one that ends with the separator. repond takes an optional starting answer for this purpose.

The bounds are a good source of edge cases for the length. texteBorne gives " 9999999" and " 0,00001", and without the leading blank each of these is exactly seven characters long. Typing them shows that the limit is wide enough for every value in that table, and a limit of six would fail immediately. I strip the blank with substr(1), since every expected text in the table starts with one. The existing comparison with the expected text stays first, so a wrong text is reported as such.

I keep the 0.88f example in the avecVirgule test as a fixed case as well. The band loop probably draws numbers below 1 many times, but that depends on the generator, whereas a fixed case names the reason for the zero directly. I do not assert there that the plain text lacks its zero, because that belongs to the number helpers and not to this game.

As for the build, editeNombre is declared in framework/editeur_nombre.h, which the header of the rounds already includes. I include it directly all the same, since the test now calls it by name. The target probably links the framework already because the game relies on its editor, and that is the one thing to check when building. The loops now make a few more calls for each of the 3000 seeds, on texts of a handful of characters, so the extra cost should be small.

@@ -3,14 +3,31 @@
 #include <cmath>
 #include <string>
 
+#include "framework/editeur_nombre.h"
 #include "programs/gorwin/nombre_cache.h"
 
 namespace {
 using namespace gorwin;
 
-// The float a pupil's typed text gives, "." as the decimal point.
-float tape(const Text& texte) {
+// The float a text reads as, "." as the decimal point.
+float valeur(TextView texte) {
     return static_cast<float>(num::numericValue(texte));
+}
+
+// The answer left once the keys are typed one by one after ligne, under the rules of the
+// rounds. No key hands the answer to the check.
+Text repond(TextView touches, Text ligne = {}) {
+    for (const char32_t touche : touches) {
+        const EditionNombre e = editeNombre(ligne, touche, kReglesReponse);
+        EXPECT_FALSE(e.verify) << "after " << toUtf8(ligne);
+        ligne = e.ligne;
+    }
+    return ligne;
+}
+
+// The float a pupil's typed keys give.
+float tape(TextView touches) {
+    return valeur(repond(touches));
 }
 
 // Each band over many seeded draws: the bounds' ranges, hi > lo, the number's decimals, a
@@ -43,11 +60,16 @@
             const long long hi = static_cast<long long>(n.borneSup) * b.unite;
             ASSERT_GE(10 * (u - lo), (hi - lo) - (b.unite == 1 ? 9 : 0));
             ASSERT_GT(10 * (hi - u), hi - lo);
-            // Typed as it is shown, or with a trailing 0, it is found.
+            // Its text, as it is or with a trailing 0, gives it back.
             const Text texte = num::plainText(n.nombre);
-            ASSERT_EQ(tape(texte), n.nombre);
             const bool decimale = texte.find(U'.') != Text::npos;
-            ASSERT_EQ(tape(texte + (decimale ? U"0" : U".0")), n.nombre);
+            for (const Text& t : {texte, texte + (decimale ? U"0" : U".0")}) {
+                ASSERT_EQ(valeur(t), n.nombre);
+                // Typed as the pupil reads it, every key is taken and it is found.
+                const Text lu = avecVirgule(t);
+                ASSERT_EQ(toUtf8(avecVirgule(repond(lu))), toUtf8(lu));
+                ASSERT_EQ(tape(lu), n.nombre);
+            }
         }
     }
 }
@@ -62,6 +84,10 @@
         ASSERT_GE(n.nombre, 100);
         ASSERT_LE(n.nombre, 899);
         ASSERT_EQ(n.nombre, std::floor(n.nombre));
+        // Digits alone: the answer is kept as it is typed, and it is found.
+        const Text lu = avecVirgule(num::plainText(n.nombre));
+        ASSERT_EQ(toUtf8(repond(lu)), toUtf8(lu));
+        ASSERT_EQ(tape(lu), n.nombre);
         basVu |= n.nombre < 150;
         hautVu |= n.nombre > 850;
     }
@@ -88,6 +114,48 @@
         EXPECT_EQ(abscisse(c.v, c.a, c.b, c.xa, c.xb), c.x) << c.v << " on " << c.a << ".." << c.b;
 }
 
+// The answer as its keys build it: digits and one separator, seven characters at most.
+TEST(NombreCache, ReponseToucheParTouche) {
+    const struct {
+        const char32_t* touches;
+        const char* ligne;
+        float x;
+    } cas[] = {
+        // Either separator, kept as "."; a second one is ignored.
+        {U"12,35", "12.35", 12.35f},
+        {U"12.35", "12.35", 12.35f},
+        {U"1,2,3", "1.23", 1.23f},
+        {U"1.2,3", "1.23", 1.23f},
+        // No separator comes first; a zero may, and digits follow it.
+        {U",88", "88", 88},
+        {U"0,88", "0.88", 0.88f},
+        {U"05", "05", 5},
+        // The separator counts among the seven characters.
+        {U"12345678", "1234567", 1234567},
+        {U"1234,567", "1234.56", 1234.56f},
+        // No sign, blank or exponent.
+        {U"-5", "5", 5},
+        {U" 1 2", "12", 12},
+        {U"1e3", "13", 13},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(toUtf8(repond(c.touches)), c.ligne) << toUtf8(c.touches);
+        EXPECT_EQ(tape(c.touches), c.x) << toUtf8(c.touches);
+    }
+}
+
+TEST(NombreCache, ReponseEffaceeOuFinie) {
+    // Backspace takes one character; a separator it took may be typed again.
+    EXPECT_EQ(toUtf8(repond(U"12,3\b")), "12.");
+    EXPECT_EQ(toUtf8(repond(U"12,3\b\b")), "12");
+    EXPECT_EQ(toUtf8(repond(U"12,3\b\b0,4")), "120.4");
+    EXPECT_EQ(toUtf8(repond(U"1234567\b8")), "1234568");
+    EXPECT_EQ(toUtf8(repond(U"\b")), "");
+    // Enter and "=" leave the answer as it is: the screen reads Enter.
+    for (const TextView ligne : {U"", U"5", U"12.", U"0.88", U"1234567"})
+        EXPECT_EQ(toUtf8(repond(U"\r=", Text(ligne))), toUtf8(ligne));
+}
+
 // A number as the pupil reads it: a comma, and a zero before a comma that would come first.
 TEST(NombreCache, AvecVirgule) {
     const struct {
@@ -103,6 +171,8 @@
         EXPECT_EQ(toUtf8(avecVirgule(c.texte)), c.lu) << toUtf8(c.texte);
     // The signed text of a float below 1 has no zero of its own.
     EXPECT_EQ(toUtf8(avecVirgule(num::signedText(0.88f))), " 0,88");
+    // With that zero it can be typed as it is read: no separator may come first.
+    EXPECT_EQ(tape(avecVirgule(num::plainText(0.88f))), 0.88f);
 }
 
 TEST(NombreCache, TexteBorneNeverWritesAnExponent) {
@@ -113,8 +183,13 @@
         {0, " 0"},        {695, " 695"},        {9999999, " 9999999"},  {52.3f, " 52,3"},
         {0.05f, " 0,05"}, {0.0001f, " 0,0001"}, {0.00001f, " 0,00001"}, {3.71f, " 3,71"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(toUtf8(texteBorne(c.borne)), c.lu) << c.borne;
+        // Without its leading blank it fits in an answer, and gives the bound back.
+        const Text lu = texteBorne(c.borne).substr(1);
+        EXPECT_EQ(toUtf8(avecVirgule(repond(lu))), toUtf8(lu));
+        EXPECT_EQ(tape(lu), c.borne);
+    }
 }
 
 } // namespace
